When a server or proxy refuses a request with an RFC 9457 problem details body, the user sees the raw JSON as the error detail. Show the body's own "detail" text instead, or its "title" when it has no usable "detail". Bodies with a string "message" must read as they do now.

bodyText turns the body of a refusal into text for the user. For JSON it recognises one member, a string "message", and anything else that is not a plain string goes through JsonReader::textForm as compact JSON. Problem details objects have no "message" by convention. Their explanation for people is in "detail", with a short summary in "title". A body of {"title":"Service Unavailable","status":503,"detail":"Upstream is restarting"} therefore comes out today as the whole object, braces and keys included, although it contains a ready sentence.

I put the choice of text in a small helper, messageOf, and let bodyText treat whatever it finds as it treats "message" now: markup removed, then cut to maxChars. Repeating the existing branch for two more keys would duplicate that cleaning, and a later change could easily miss one copy. The helper returns a QJsonValue, not a QString, because an empty "message" is a string today and yields an empty result. With an undefined value meaning "nothing found", that case stays distinct and behaves as before. "message" is tried first, so any body that has it as a string keeps its present text. "detail" comes before "title" because it describes this particular failure, while "title" only names the kind of problem.

With the new lines the example above gives "Upstream is restarting", and {"title":"Service Unavailable","status":503} gives "Service Unavailable". An empty or non-string "detail", such as an array of validation entries, is passed over in favour of "title", since QJsonValue::toString returns an empty string for other types. If neither member is usable, the object still falls through to compact JSON, so {"code":"E_UNPROCESSABLE_ENTITY"} reads the same as today, which an existing card test already expects. Arrays have no named members and also fall through.

The cost is that other members of a problem details object, such as "status" or an extension code, no longer appear in the text. I accept that because a body with "message" already loses its other members in the same way. Tests should pin down "detail" winning over "title", the use of "title" when "detail" is empty or not a string, "message" winning over both, and markup being stripped from a "detail".

@@ -18,7 +18,20 @@
 
 namespace {
 
-// What a server said in a refusal, as the user may see it: its message when
+// The sentence in a JSON refusal: its "message", or else the "detail" or, failing that, the
+// "title" of an RFC 9457 problem details object. Undefined when it has none of them.
+QJsonValue messageOf(const QJsonValue &body)
+{
+    if (body[u"message"_s].isString())
+        return body[u"message"_s];
+    for (const QString &key : {u"detail"_s, u"title"_s}) {
+        if (!body[key].toString().isEmpty())
+            return body[key];
+    }
+    return QJsonValue::Undefined;
+}
+
+// What a server said in a refusal, as the user may see it: the text messageOf finds when
 // it gave one, a string body as it is, other JSON in compact form. Kept short
 // and free of markup: a server may send a whole HTML page or megabytes.
 QString bodyText(const QJsonValue &body)
@@ -28,10 +41,9 @@
         return {};
     if (body.isString())
         return OutsideText::bounded(OutsideText::withoutMarkup(body.toString()), maxChars);
-    // Only an object with a string "message" takes this branch; an array, or an object without
-    // one, falls through to its compact JSON form.
-    if (body[u"message"_s].isString())
-        return OutsideText::bounded(OutsideText::withoutMarkup(body[u"message"_s].toString()), maxChars);
+    // An array, or an object without such a text, falls through to its compact JSON form.
+    if (const QJsonValue message = messageOf(body); message.isString())
+        return OutsideText::bounded(OutsideText::withoutMarkup(message.toString()), maxChars);
     return OutsideText::bounded(JsonReader::textForm(body), maxChars);
 }
 
